On the stage select, a story card's starting place depends on its chapter number instead of its place in the list. When chapter 2 is hidden, the second card shown starts in the far slot, off the right edge of the screen, and can stay there until the selection moves, so the player sees no neighbour to move to. Extra cards from the third on also start at places that match no carousel slot. Every card in all three lists should start where the carousel puts it while the first card of its list is selected.

The constructor gives each card a starting rectangle, and `layoutCards` later tweens cards into the slots of `kCarousel`. These two must agree for the opening state, where `selected` is 0 in every play mode. For story cards they can disagree. The loop picks `kSelectedSlot` for chapter 1, `kNextSlot` for chapter 2 and `kFarSlot` for everything else, while `layoutCards` works from the list index `i` minus `sel`. The comment above the choice even says that with chapter 2 hidden the second card starts in the far slot.

The disagreement would be brief if `layoutCards` always ran at the start, but it returns early when `sel` equals `session().stageSelectLaidOut`. That session value defaults to 0, and so does the opening selection. On the first visit of a run nothing therefore corrects a wrong starting rectangle until the player moves the selection. The starting rectangles have to be right by themselves.

Take a save where chapters 1 and 3 are shown and chapter 2 is not. Today chapter 3 is the second card, yet it gets `kFarSlot`, which is x 1000, y 150, 300 by 200. The game screen is 800 wide, so the card lies wholly outside it. The carousel slot for offset 1 is x 650, y 150, 300 by 200, which leaves the card's left 150 pixels in view. With the starting slot taken from the list position, chapter 3 starts at x 650 and the player can see that there is another card to the right.

The same save behaves differently when the player returns after leaving the screen with, say, selection 4 laid out. Then `sel` is 0 and the session holds 4, so `layoutCards` does run, and the second card slides in from x 1000 to x 650 over `flipMs`. With the right starting slot that tween has the same start and target, so the card stands still. The opening then looks the same whatever the session remembers, which is what a fixed opening selection should give.

The extra cards have a milder form of the same problem. Their rectangles come from a formula, x 200 + 450n and y 50(n + 2), which matches the carousel for n = 0 and n = 1 only. For n = 2 it gives x 1100, y 200, where the far slot is x 1000, y 150, and for n = 3 it gives x 1550, y 250. All of these are off screen at the start, but when the selection moves from 0 to 1, the third card heads for x 650, y 150 and drifts up by 50 pixels as it enters. From the far slot it slides in level, as a story card does.

I considered forcing a layout at the start, either by resetting `stageSelectLaidOut` in the constructor or by dropping the early return. Resetting the value to 0 would not help, because 0 is exactly the value that suppresses the layout, and any other value would show a slide-in on every visit. Dropping the early return would queue four tweens per nearby card every frame. The session value is also meant to be kept across visits, so I leave it and its comparison alone and correct the rectangles at their source.

The remedy is to have one table and one way to read it. `kCarousel` holds the five rectangles directly, `carouselSlot` turns an offset from the selection into a slot, and a small `makeCard` helper builds a `FlipChip` for a given list position. With the first card selected, the position is the offset, so position 0 gets the middle slot and position 1 the next one. The three named slot constants then have no separate purpose, and folding them into the table removes the second source of placement that caused the mismatch.

Positions beyond 2 need a limit, because the table ends at offset +2. I clamp them to the far slot, which is where story cards from chapter 3 on already start. Several cards then share one rectangle, but it begins at x 1000, so the overlap cannot be seen. `layoutCards` skips cards more than two places away, so each waits there until the selection comes within reach. The clamp uses `std::min`, which needs `<algorithm>`.

For story cards the position is the size of the story list just before the card is appended, which counts exactly the chapters that passed the `shown` test. The chapter number still goes into `chip->chapter`, so what a card opens does not depend on where it starts. Sub-scenario cards use their own list's size in the same way. Their two rectangles are the same as today, x 200 and x 650.

A test should build the scene with chapter 2 locked and chapter 3 unlocked on normal difficulty, outside debug mode, and check that the second story card starts at 650, 150, 300 by 200. It should also check that a third extra card starts at 1000, 150, and that a fourth does too, which pins the clamp. With chapters 1 to 3 all shown, the story rectangles should be the same as now. Finally, calling `layoutCards` at selection 0 with a different remembered selection should leave those cards in place after their tweens finish.

@@ -2,11 +2,15 @@
  * Builds the stage select's state. It loads the castle backgrounds, banners, cursor, music and
  * wipe, then fills three card lists: story chapters the save has unlocked, extra stages found on
  * disk that have an unlocked record, and sub-scenarios. Each card is also added to the scene's
- * layers. layoutCards tweens the cards within two places of the selection into fixed carousel
+ * layers, and starts in the carousel slot it has while the first card of its list is selected.
+ * layoutCards tweens the cards within two places of the selection into fixed carousel
  * slots. It records the laid-out selection in the session, so it fires only when the selection
  * changes. The destructor frees every handle and card.
  */
 #include "menus/stage_select/stage_select.h"
+
+#include <algorithm>
+
 #include "platform/dx.h"
 #include "shell/list_files.h"
 #include "shell/session.h"
@@ -37,15 +41,30 @@
 struct CardRect {
   int x, y, w, h;
 };
-// Rectangles are x, y, width, height. The selected slot is larger, and kCarousel below is indexed
-// by offset + 2, so offset -1 takes {-150, 150, 300, 200}.
-constexpr CardRect kSelectedSlot = {200, 100, 400, 300};
-constexpr CardRect kNextSlot = {650, 150, 300, 200};
-constexpr CardRect kFarSlot = {1000, 150, 300, 200};
-// By offset from the selection, -2 .. +2.
-constexpr CardRect kCarousel[5] = {
-    {-400, 150, 300, 200}, {-150, 150, 300, 200}, kSelectedSlot, kNextSlot, kFarSlot,
-};
+// The carousel reaches this many places to each side of the selection.
+constexpr int kCarouselReach = 2;
+// Rectangles are x, y, width, height, by offset from the selection, -2 .. +2. The selected slot in
+// the middle is larger.
+constexpr CardRect kCarousel[2 * kCarouselReach + 1] = {
+    {-400, 150, 300, 200},
+    {-150, 150, 300, 200},
+    {200, 100, 400, 300},
+    {650, 150, 300, 200},
+    {1000, 150, 300, 200},
+};
+
+// The slot at an offset from the selection, which must lie within kCarouselReach. Offset -1 gives
+// {-150, 150, 300, 200}.
+const CardRect& carouselSlot(int offset) { return kCarousel[offset + kCarouselReach]; }
+
+// A new card for a position in its list, in the slot it has while the first card is selected.
+// Every list opens on its first card, and layoutCards may not run before the selection moves, so
+// the card has to start in the right place. Cards beyond the reach wait in the far slot.
+FlipChip* makeCard(const std::string& picture, const std::string& title, size_t position) {
+  const int offset = static_cast<int>(std::min<size_t>(position, kCarouselReach));
+  const CardRect& r = carouselSlot(offset);
+  return new FlipChip(picture, title, r.x, r.y, r.w, r.h);
+}
 
 struct StoryCard {
   const char* title;
@@ -147,28 +166,21 @@
       shown = chapterUnlocked(chapter) || session().debugMode;
     }
     if (!shown) continue;
-    // The starting rectangle follows the chapter number, not the list position, so with chapter 2
-    // hidden the second card starts in the far slot.
-    const CardRect& r = chapter == 1 ? kSelectedSlot : chapter == 2 ? kNextSlot : kFarSlot;
+    // The starting slot follows the list position, not the chapter number, so the second card shown
+    // starts next to the first whichever chapters are hidden.
     const StoryCard& card = kStoryCards[chapter - 1];
-    FlipChip* chip = new FlipChip(card.picture, card.title, r.x, r.y, r.w, r.h);
+    FlipChip* chip = makeCard(card.picture, card.title, cards[PLAY_STORY].size());
     chip->chapter = chapter;
     addChip(chip);
   }
   for (size_t i = 0; i < extraNames.size(); ++i) {
-    const int n = static_cast<int>(i);
-    const bool first = i == 0;
-    // The first extra card is 400 by 300 at 200, 100. Card n sits at x 200 + 450n, y 50(n + 2), so
-    // n = 1 gives 650, 150 at 300 by 200.
-    addCard(PLAY_EXTRA, new FlipChip("ExStageData/" + extraNames[i], extraNames[i], 200 + 450 * n,
-                                     50 * (n + 2), first ? 400 : 300, first ? 300 : 200));
+    addCard(PLAY_EXTRA, makeCard("ExStageData/" + extraNames[i], extraNames[i], i));
   }
   for (int i = 0; i < 2; ++i) {
     // The second sub-scenario needs its own flag, and break ends the loop there.
     if (i == 1 && !flagSet(SAVE_FLAG_SUB_SCENARIO2_UNLOCKED)) break;
-    const CardRect& r = i == 0 ? kSelectedSlot : kNextSlot;
-    addCard(PLAY_SUB_SCENARIO,
-            new FlipChip(kSubScenarioCards[i].picture, kSubScenarioCards[i].title, r.x, r.y, r.w, r.h));
+    const StoryCard& card = kSubScenarioCards[i];
+    addCard(PLAY_SUB_SCENARIO, makeCard(card.picture, card.title, cards[PLAY_SUB_SCENARIO].size()));
   }
 
   for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
@@ -220,8 +232,8 @@
   for (size_t i = 0; i < list.size(); ++i) {
     // Cards more than two places away keep their last position.
     const int offset = static_cast<int>(i) - sel;
-    if (offset < -2 || offset > 2) continue;
-    const CardRect& slot = kCarousel[offset + 2];
+    if (offset < -kCarouselReach || offset > kCarouselReach) continue;
+    const CardRect& slot = carouselSlot(offset);
     // All four tweens use flipMs, which the controller sets from how long the key has been held.
     list[i]->addTween(slot.x, flipMs, TWEEN_X);
     list[i]->addTween(slot.y, flipMs, TWEEN_Y);
